The split-pair tests check what the C library writes for markup whose surrogate pairs are cut by tags, but not the places it reports for that markup. tw_convert_utf16 is called without asking for its outcome, and the stop, length, hit and full that tw_convert returns go unread. Callers use these offsets to point into their own strings, and a lone half is where counting goes wrong most easily. The tests should hold both entries to the same outcome for each case, and should check tw_code_points at every UTF-16 offset of the markup, its end included.

The two helpers here drive the library's UTF-16 entries, and each keeps only the output text. convert_utf16 passes nullptr as the last argument of tw_convert_utf16, so the outcome is never filled in. convert_with_options receives a full tw_result, copies output and output_size out of it, and frees it. Whatever the library says about where matching ended is therefore dropped in both.

That matters for this table in particular. Markup with a tag between the halves of a pair holds lone surrogates, and lone surrogates are where the usual counting rules diverge. One UTF-16 unit may be one code point of 3 bytes, or half of a code point of 4 bytes, depending only on its neighbour. An implementation could write U+FFFD correctly in its output and still miscount the same unit when it turns an offset into a code point or a byte position.

The interface documents what to expect, so I can check it without guessing. tw_outcome.stop and tw_result.stop.utf16_offset both count UTF-16 units from the start of the markup, and length, hit and full have the same meaning in both structures. tw_code_points promises that a surrogate pair is one code point of 4 bytes, that a lone surrogate is one of 3, and that an offset inside a pair counts the whole pair.

For the outcome, I give both helpers an optional tw_outcome pointer that defaults to nullptr. Calls that pass just a case and a format still compile and behave as before, since nullptr is what convert_utf16 hands the library today. In convert_with_options I copy the four fields from the result into a tw_outcome before tw_result_free runs, because nothing in the result may be read after that. Using tw_outcome for both sides avoids a second structure, and error_offset is simply 0 there because it has meaning only for invalid UTF-8. Calling the library again directly from the new test would also work, but it would repeat the option setup that convert_with_options already has.

I compare the two outcomes with each other rather than with fixed numbers, since split_pair_case has no field for the expected stop or length. hit and full are documented as zero or non-zero, so I compare them as booleans. Requiring equal integers would assert more than the interface promises. I also don't insist that full is set, as that depends on the table's markup and would still have to be checked there.

For the offsets, the expected values come from a small walk over the markup in place_at, independent of the library. It steps unit by unit, recognises a high half directly followed by a low half as a pair, and otherwise charges 1, 2 or 3 bytes by the unit's value. Deriving the numbers from the rules keeps them from drifting if the table gains cases, which hand-written offsets per case would do.

Take the markup <b>, a high half, </b>, a low half, which is 9 units. At offset 4, just after the high half, the walk gives 4 code points and 6 bytes: three ASCII characters and one lone half. At offset 9 it gives 9 code points and 13 bytes. If the same two halves stand side by side as the whole markup, offsets 1 and 2 both give 1 code point and 4 bytes, because the first falls inside the pair and counts it. With the present helpers none of these positions is compared with anything.

The last unit of the markup needs care. If it is a high half, there is no following unit to look at, so the walk tests i + 1 against the size before reading the neighbour and treats the half as lone. The loop in the test runs up to and including markup.size(), so the end position is checked along with the start, where both counts are 0. Walking from the beginning for each offset is quadratic, which is harmless for markup as short as test cases probably are.

The test should pin down three things: that the table is not empty, so the loop cannot pass without checking anything; that both entries agree on each case; and that each offset converts to the expected pair of numbers. I put the offset in the failure message next to the case name, because the name alone would not say which half was miscounted. The comment at the top of the file also has to mention places, since it describes only the formats.

@@ -1,9 +1,11 @@
 // Surrogate pairs that tags split, through the C library's UTF-16 entries:
 // each half lone within its run (U+FFFD) in every format, no run's format
-// lost to its neighbour.
+// lost to its neighbour. Places in such markup too: both entries stop at the
+// same one, and each offset counts a lone half as a character of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/split_pairs.hpp"
@@ -24,11 +26,11 @@
 #endif
 
 // tw_convert_utf16 (no run table); its text has the system's line ends.
-std::string convert_utf16(const split_pair_case& c, tw_format format) {
+std::string convert_utf16(const split_pair_case& c, tw_format format, tw_outcome* outcome = nullptr) {
   char* output = nullptr;
   size_t size = 0;
   const auto* units = reinterpret_cast<const uint16_t*>(c.markup.data());
-  EXPECT_EQ(tw_convert_utf16(units, c.markup.size(), format, nullptr, nullptr, &output, &size, nullptr), TW_OK)
+  EXPECT_EQ(tw_convert_utf16(units, c.markup.size(), format, nullptr, nullptr, &output, &size, outcome), TW_OK)
       << c.name;
   std::string out(output, size);
   tw_free(output);
@@ -36,7 +38,7 @@
 }
 
 // tw_convert with UTF-16 markup, LF line ends.
-std::string convert_with_options(const split_pair_case& c, tw_format format) {
+std::string convert_with_options(const split_pair_case& c, tw_format format, tw_outcome* outcome = nullptr) {
   tw_options o{};
   o.size = sizeof o;
   o.format = format;
@@ -45,6 +47,7 @@
   tw_result* r = nullptr;
   EXPECT_EQ(tw_convert(c.markup.data(), c.markup.size(), &o, &r), TW_OK) << c.name;
   std::string out = r ? std::string(r->output, r->output_size) : std::string();
+  if (r && outcome) *outcome = {r->stop.utf16_offset, r->length, r->hit, r->full, 0};
   tw_result_free(r);
   return out;
 }
@@ -73,4 +76,42 @@
   }
 }
 
+// The code points and UTF-8 bytes before a UTF-16 offset: a pair is one of
+// 4 bytes, also for an offset inside it; a lone half is one of 3.
+std::pair<size_t, size_t> place_at(const std::u16string& markup, size_t offset) {
+  size_t points = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    const char16_t unit = markup[i];
+    const bool pair = (unit & 0xFC00) == 0xD800 && i + 1 < markup.size() && (markup[i + 1] & 0xFC00) == 0xDC00;
+    points += 1;
+    bytes += pair ? 4u : unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    if (pair) ++i;
+  }
+  return {points, bytes};
+}
+
+TEST(split_pairs, places_through_the_utf16_entries) {
+  const std::vector<split_pair_case> cases = split_pair_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const split_pair_case& c : cases) {
+    tw_outcome plain{};
+    tw_outcome optioned{};
+    convert_utf16(c, TW_FORMAT_TEXT, &plain);
+    convert_with_options(c, TW_FORMAT_TEXT, &optioned);
+    EXPECT_EQ(plain.stop, optioned.stop) << c.name;
+    EXPECT_EQ(plain.length, optioned.length) << c.name;
+    EXPECT_EQ(plain.hit != 0, optioned.hit != 0) << c.name;
+    EXPECT_EQ(plain.full != 0, optioned.full != 0) << c.name;
+
+    for (size_t offset = 0; offset <= c.markup.size(); ++offset) {
+      size_t points = 0;
+      size_t bytes = 0;
+      EXPECT_EQ(tw_code_points(c.markup.data(), c.markup.size(), TW_ENCODING_UTF16, &offset, 1, &points, &bytes), TW_OK)
+          << c.name;
+      EXPECT_EQ(std::make_pair(points, bytes), place_at(c.markup, offset)) << c.name << " at " << offset;
+    }
+  }
+}
+
 }  // namespace
